The comparison with the independent detector at 640 and 320 only gives the library output sizes as element counts, in the order the application collected them. The library's contract is wider. A size may also be a byte count, and outputs are matched by size before their order counts. An application at 320 depends on this, because its byte counts equal a 640 model's element counts. Please have this comparison also cover byte-count sizes and outputs handed over in the opposite order, for both model families and both sizes, and require exactly the detections already checked.

The test decodes each network's outputs once. The YOLOv5 views carry h.size(), which is a count of floats, and the list that comes back is compared with the reference detector: boxes to one pixel and scores to 1e-4. That is a good check of the decoding, but it exercises a single way of describing the tensors to the library.

The public header promises more than that. The size in a NmxCustomizeTensorView may be an element count or a byte count, and views are matched by size, falling back to their order. Real callers need both, since the inference runtime reports an element count in general and a byte count when a replay file asks for it. The _at_size functions exist because sizes alone are ambiguous between model sizes, so the 320 runs of this test are a natural place to pin the promise down.

Concrete numbers show the ambiguity. A YOLOv8 model at 320 has 2100 columns, so its box tensor is 8400 elements or 33600 bytes, and 33600 is also the element count of the box tensor at 640. With the present lines, nothing in this comparison would notice if the 320 decode mistook 33600 for the larger layout, because that size is never passed to it here. With the new lines, the byte-count views go through the same call with size 320, and the result must equal the list obtained from element counts.

YOLOv5 needs more care, because its heads are ambiguous even within one model size. At 640 the heads hold 1632000, 408000 and 102000 elements, which is 6528000, 1632000 and 408000 bytes. The byte count of the stride-16 head is therefore exactly the element count of the stride-8 head, and the stride-32 head relates to the stride-16 head in the same way. Matching by size cannot resolve that, so the documented fallback to order decides, and it needs the heads as stride 8, 16, 32. I do not want to assume that the network returns its outputs in that order, so I sort the YOLOv5 views by descending size before I convert them to bytes. The YOLOv8 views keep the order they are built in, which should be boxes and then classes.

For the reversed order I keep element counts. Every view then has a size that belongs to one tensor only, so matching by size has to find each one wherever it stands. I leave out reversed byte counts: for YOLOv5 they are ambiguous by construction, and a test that demanded a result there would ask for something the header does not promise.

The comparison can be exact instead of approximate. All three decodes read the same float data with the same thresholds and scale, so once the views are routed correctly the arithmetic is identical. NmxCustomizeDetection is six 4-byte fields, and the header fixes its size at 24 bytes, so it has no padding and memcmp on each record is safe. Comparing record by record also lets the failure message name the detection that differs. The count is checked first, and the loop is bounded by the smaller of the two counts, so a wrong count shows up as a failure and not as a read past the end.

The choice between the two _at_size functions with their thresholds would otherwise be written twice, so I move it into decode_at_size, and the existing call uses it with the same arguments. The thresholds stay at 0.5 and 0.45, which the reference run should be using as well. expect_decodes_to owns its own list and releases it, and it takes a short label for SCOPED_TRACE, so a failure says which description of the outputs broke.

Both extra decodes run after the tolerance checks and before the original list is released, since that list is what they are compared with. No existing check is loosened. The comment above the test has to mention the additional requirement. The new code also uses std::sort, which the reference detector's header already brings in through the algorithm header.

@@ -118,6 +118,29 @@
   o->library.assign(list.items, list.items + list.count);
   nmx_customize_detection_list_release(&list);
   gst_nmx_tarkin_engine_free(e);
+}
+
+// The library's decode for either model family, at the reference detector's thresholds.
+int decode_at_size(bool v8, const std::vector<NmxCustomizeTensorView> &views, float scale, int size,
+                   NmxCustomizeDetectionList *list)
+{
+  return v8 ? nmx_customize_postprocess_yolov8_detection_at_size(views.data(), (uint32_t)views.size(), list, 0.5f,
+                                                                 0.45f, scale, size)
+            : nmx_customize_postprocess_yolov5_at_size(views.data(), (uint32_t)views.size(), list, 0.5f, 0.45f,
+                                                       scale, size);
+}
+
+// The same outputs described another way must decode to exactly the detections in want.
+void expect_decodes_to(const NmxCustomizeDetectionList &want, const char *how, bool v8,
+                       const std::vector<NmxCustomizeTensorView> &views, float scale, int size)
+{
+  SCOPED_TRACE(how);
+  NmxCustomizeDetectionList list = {nullptr, 0, 0};
+  EXPECT_EQ(decode_at_size(v8, views, scale, size, &list), 1);
+  EXPECT_EQ(list.count, want.count);
+  for (uint32_t i = 0; i < std::min(list.count, want.count); i++)
+    EXPECT_EQ(std::memcmp(&list.items[i], &want.items[i], sizeof(NmxCustomizeDetection)), 0) << "detection " << i;
+  nmx_customize_detection_list_release(&list);
 }
 
 void expect_same(const Outcome &o)
@@ -207,7 +230,8 @@
 
 // The library with an application's own OpenCV DNN inference, against the detector
 // written separately in yolo_dnn_reference.h, on models exported at 640 and at 320:
-// same detections (boxes to 1 px, scores to 1e-4) in the same order.
+// same detections (boxes to 1 px, scores to 1e-4) in the same order. The same outputs
+// with their sizes in bytes, or in the opposite order, give exactly those detections.
 TEST_F(CustomizeEngine, LibraryMatchesAnIndependentDetectorAt640And320)
 {
   for (const char *kind : {"v8", "v5"})
@@ -258,11 +282,7 @@
             views.push_back({h.data(), (uint32_t)h.size()});
         }
         NmxCustomizeDetectionList list = {nullptr, 0, 0};
-        ASSERT_EQ(v8 ? nmx_customize_postprocess_yolov8_detection_at_size(views.data(), (uint32_t)views.size(), &list,
-                                                                          0.5f, 0.45f, info.scale, size)
-                     : nmx_customize_postprocess_yolov5_at_size(views.data(), (uint32_t)views.size(), &list, 0.5f,
-                                                                0.45f, info.scale, size),
-                  1);
+        ASSERT_EQ(decode_at_size(v8, views, info.scale, size, &list), 1);
         ASSERT_EQ(list.count, want.size());
         for (uint32_t i = 0; i < list.count; i++) {
           SCOPED_TRACE(i);
@@ -274,6 +294,19 @@
           EXPECT_NEAR(d.width, want[i].w, 1.0);
           EXPECT_NEAR(d.height, want[i].h, 1.0);
         }
+
+        // A YOLOv5 head's byte count is the element count of the next larger head, so
+        // only the order tells them apart: largest (stride 8) first.
+        std::vector<NmxCustomizeTensorView> in_bytes = views;
+        if (!v8)
+          std::sort(in_bytes.begin(), in_bytes.end(),
+                    [](const NmxCustomizeTensorView &a, const NmxCustomizeTensorView &b) { return a.size > b.size; });
+        for (NmxCustomizeTensorView &view : in_bytes)
+          view.size *= (uint32_t)sizeof(float);
+        expect_decodes_to(list, "sizes in bytes", v8, in_bytes, info.scale, size);
+        // Element counts are unambiguous: each view is found by its size.
+        const std::vector<NmxCustomizeTensorView> reversed(views.rbegin(), views.rend());
+        expect_decodes_to(list, "opposite order", v8, reversed, info.scale, size);
         nmx_customize_detection_list_release(&list);
       }
 }
